Several roof sizing tests size the same pipe material more than once, and each sizing looks the material and its riser table up in the enciphered catalogue again. The catalogue offers a lookup batch for such repeated work, but these tests neither use it nor check what it promises. The repeated sizings in the multi-hopper test and the downstream size table should run on one reading of the catalogue, with their expectations unchanged. Tests should also pin down that a batched sweep gives the unbatched results without reading again, and that custom pipe file edits count only after the batch ends.

The expensive part of a sizing is probably not the arithmetic but the lookups. Every `sizeOf` call passes `*pipes` into the sizing step, which asks the catalogue for the material and, for a roof, for a riser. Outside a batch, `PipeCatalogue` answers such questions from the enciphered database each time, after checking whether the custom pipe file has changed. One call costs little, but the cost is multiplied wherever a test or a sweep sizes many cases in a row.

Two existing tests follow that pattern. `MultiHopperSizesTheSuspendedPipeAtFullness08` sizes PVC管 at 600 m² and later sizes the same material again for its overflow case. The loop in `SizesNeverShrinkDownstream` goes through five cases that use only two materials. Nothing in either test alters the database or the custom file between sizings, so a second reading can only return what the first one returned.

`PipeCatalogue` already has the right tool. `LookupBatch` promises that each material and riser table is read once while a batch is open, and that the batch works with one state of the file and the catalogue. I prefer it to a cache of my own in the test helpers, because such a cache would sit in front of the code under test and could hide a fault in it. Opening the batch inside `sizeOf` is no better: that batch would end with every call, so nothing would carry over to the next sizing.

The batch therefore belongs in the scope that contains the repetition. In the multi-hopper test that is the test body, and in the downstream test it is the scope around the loop. For the loop's five cases, the present lines need at least five material lookups, one per sizing. With the batch open there are two, one for PVC管 and one for the steel material. The checks inside the loop stay as they are, and so does the stale `UpstreamFit::Raised` that is planted before each sizing, because a batch holds catalogue data and not the runs.

Speed is only worth having if the batch gives the same answers, so I also want a direct test of that. A `sweepReport` helper sizes PVC管 and the steel material in all three `SizingKind` values at 200, 400 and 1600 m², and collects the reports in one text. That is 18 sizings on two materials. Comparing whole reports covers sizes, capacities, velocities and notes together, without listing expected values a second time.

The areas are chosen so that both outcomes occur. With ψ at 0.9 and q at 300, 200 m² gives 5.4 L/s, which the fixture's plastic dn90 riser carries with its 10.0 L/s. At 1600 m² the flow is 43.2 L/s, beyond the dn160 riser's 35.5 L/s, so the overflow text is part of the comparison too. A batch that mishandled a search without a result would then show up as a different report.

Equal reports alone do not prove that nothing is read again, and I do not want to measure time in a unit test. Closing the database is a deterministic probe. After one batched sweep has read what it needs, the test closes `db` and runs the sweep again inside the same batch. If a riser lookup went back to the database it would throw `CalcError`, and if a pipe search did, it would record a failure and change the report. With the batch working, the second text equals the first.

The end of the batch matters just as much, because readings that outlived it would make later sizings stale. Once the scope closes, the same sweep on the closed database has to throw `CalcError`. Its first sizing is a single-hopper roof, so the riser lookup meets the database fault at once.

The custom pipe file needs its own check, since a batch also fixes the state of that file. I use PVC管 at 450 m², a slope of 40‰ and ψ of 1.0, which gives 13.5 L/s. The 110 riser carries only 12.8 L/s, so the riser is dn160 and the outlet is raised to 160. Writing a custom list that stops at 110 while the batch is open must leave the outlet at 160. After the batch the new list applies: no outlet is as large as the riser, so the outlet stays at 110 with `UpstreamFit::NoneLargeEnough`. By flow alone 110 is enough, because it carries 8.20 L/s at 10‰ and twice that at 40‰.

That last case also shows where a batch must not be used. A test that rewrites the custom file or closes the database and expects the next sizing to notice has to run outside one, so I leave the choice to each test instead of opening a batch for the whole fixture. The comment at the top of the file should state the condition, namely several sizings from one state of the catalogue, so that the next person who adds a loop knows when a batch is suitable.

@@ -4,7 +4,9 @@
  * appendSizingReport appends the report after an existing formula block, measuring columns with a
  * fixed-width function. Each test checks both the report text and the fields left in the runs, so
  * a change to rounding, layout or size choice shows up here. The fixture provides the pipe
- * catalogue and a database that tests may close or overwrite with custom material lists.
+ * catalogue and a database that tests may close or overwrite with custom material lists. A test
+ * that sizes a material several times from one state of the catalogue may open a lookup batch, so
+ * that the material and its riser table are read once.
  */
 #include "tests/drainage/DrainageFixture.h"
 
@@ -75,6 +77,20 @@
     d.flowPerPipe.ls = d.totalFlow.ls / pipesCount;
     d.flowPerPipe.m3s = d.flowPerPipe.ls / 1000;
     return d;
+}
+
+// The reports of a small sweep in one text: two materials in every kind, each at three areas. At
+// 1600 m² the flow is beyond the largest PVC riser, so searches without a result are included.
+QString sweepReport(const PipeCatalogue &pipes)
+{
+    QString report;
+    for (const SizingKind kind : {SizingKind::RoofSingle, SizingKind::RoofMulti, SizingKind::OutdoorEstimate})
+        for (const char *material : {"PVC管", "钢管\"甲\""})
+            for (const double area : {200.0, 400.0, 1600.0}) {
+                RoofCase d = inputs(QString::fromUtf8(material), area, 1, 10);
+                sizeInto(d, kind, pipes, report);
+            }
+    return report;
 }
 
 } // namespace
@@ -163,6 +179,8 @@
 // suspended pipe moves up to dn160.
 TEST_F(RoofSizingTest, MultiHopperSizesTheSuspendedPipeAtFullness08)
 {
+    // The overflow case below sizes the same material again, from the same reading.
+    const PipeCatalogue::LookupBatch batch(*pipes);
     // 8.1 L/s a pipe: dn110 carries it full (8.20) but not at 0.8 (8.01).
     RoofCase d = inputs(QStringLiteral("PVC管"), 600, 2, 10);
     const QString report = sizeOf(d, SizingKind::RoofMulti, *pipes);
@@ -315,6 +333,48 @@
     EXPECT_NO_THROW(sizeInto(d, SizingKind::OutdoorEstimate, *pipes, report));
     EXPECT_FALSE(d.mainPipe.sized);
     EXPECT_TRUE(report.endsWith(QStringLiteral("  × 请增加管道数量或减少汇水面积\r\n\r\n")));
+}
+
+TEST_F(RoofSizingTest, BatchedSweepNeedsNoSecondRead)
+{
+    const QString direct = sweepReport(*pipes);
+    {
+        const PipeCatalogue::LookupBatch batch(*pipes);
+        EXPECT_EQ(sweepReport(*pipes), direct);
+        // From here on any further read would throw or turn a size into a failed search.
+        db.close();
+        QString again;
+        EXPECT_NO_THROW(again = sweepReport(*pipes));
+        EXPECT_EQ(again, direct);
+    }
+    // The readings end with the batch, so the closed database shows again.
+    EXPECT_THROW(sweepReport(*pipes), CalcError);
+}
+
+TEST_F(RoofSizingTest, CustomFileEditCountsOnlyAfterTheBatch)
+{
+    // 13.5 L/s needs the dn160 riser, and the outlet is raised to it.
+    const RoofCase start = inputs(QStringLiteral("PVC管"), 450, 1, 40, 1.0);
+    RoofCase d = start;
+    {
+        const PipeCatalogue::LookupBatch batch(*pipes);
+        sizeOf(d, SizingKind::RoofSingle, *pipes);
+        EXPECT_EQ(d.mainPipe.nominalSize, 160);
+        WriteCustom({{"PVC管",
+                      {{"Diamter", "75|110"},
+                       {"InnerDiamter", "70.4|103.6"},
+                       {"Prefix", "dn"},
+                       {"CrudeRadio", "0.009"},
+                       {"PipeType", "塑料管"}}}});
+        d = start;
+        sizeOf(d, SizingKind::RoofSingle, *pipes);
+        EXPECT_EQ(d.mainPipe.nominalSize, 160);
+    }
+    // The custom list has nothing as large as the riser, so the outlet keeps its own size.
+    d = start;
+    sizeOf(d, SizingKind::RoofSingle, *pipes);
+    EXPECT_EQ(d.mainPipe.nominalSize, 110);
+    EXPECT_EQ(d.roofRule.outlet, UpstreamFit::NoneLargeEnough);
 }
 
 TEST(RoofSizeKey, SteelComparesInnerDiametersOtherClassesNominalSizes)
@@ -398,6 +458,8 @@
          1.0,
          {UpstreamFit::NoneLargeEnough, UpstreamFit::AsSized, "D108×4", "", 150, ""}},
     };
+    // Three of the five cases share PVC管 and two the steel material: each is read once.
+    const PipeCatalogue::LookupBatch batch(*pipes);
     for (const auto &c : cases) {
         RoofCase d = inputs(QString::fromUtf8(c.material), c.area, c.count, c.slope, c.psi);
         // The stale Raised value proves that every run resets the rule before deciding it again.
